The option effect tests take longer than their checks need. Tests that only ask whether a note sounds, how many notes were dropped, or whether two renders agree still have the program render at the output mode's full default rate. The output mode test also renders the same song to a WAVE file twice, and reading a printed statistic builds a regular expression on each call. Please make these tests cheaper to run, because they start the built program many times. Every present check must stay at least as strict, and the tests about the output rate and amplification should stay as they are.

The cost of these tests lies in the child processes. Each case starts the built program, lets it synthesize a song, and then reads the result back into the test. The process start is fixed, but the synthesis, the output file and the scan over the samples all grow with the number of samples. The sample count is therefore the first thing I look at.

The polyphony, drum channel, standard input and home configuration tests all call `render` without asking for a rate, so the WAVE mode uses its own rate, 32000 Hz. For each second of 16-bit stereo audio, that is 32000 frames or 128000 bytes. At 8000 Hz the same second is 8000 frames or 32000 bytes, a quarter of the mixing, writing and reading.

None of these four tests checks anything that depends on the rate. The polyphony test reads two counters that the player prints. The drum and home tests compare the peak with 1000 or with 0. The standard input test compares two renders made under the same settings. A note that gets no voice at 32000 Hz gets none at 8000 Hz either, because the voice limit counts notes and not samples.

The sounding cases need a little more thought, because a lower rate samples the sine more coarsely. Note 69 at about 441 Hz still gets about 18 samples per cycle at 8000 Hz, so the largest sample lies within 10 degrees of the crest and reaches at least 98 percent of it. Note 60 is lower and gets about 30 samples per cycle. The threshold of 1000 is a rough test for sound, so this loss should not matter. A silent render remains all zeros at any rate, so the check for a peak of 0 is as strict as before.

I prefer a separate helper, `render_quick`, to a lower rate inside `render`. The fixture's `render` also serves tests for which the rate is the subject, and a hidden default there would change what they measure. With its own name, each test states that its answer holds at any rate. The tests that measure the rate or the amplification keep calling `render`.

The helper places `-s 8000` in front of the case's options, so an option given by the case still comes later on the command line. It also checks that the WAVE header reports 8000 Hz. Without that check, a mistake in passing the rate would leave the tests green and slow, and nobody would notice that the saving was gone. It also means that a run that produces no readable header fails here as well as in the test that asked for it.

The output mode test has a different kind of waste. Its loop runs the program once per mode, and the `-Ow` case already writes a WAVE file of the song. After the loop, the test renders that song to a file again, only to have samples to compare with the standard output run. With three modes that makes five runs, and four are enough if the samples from the `-Ow` case are kept.

To keep them, I parse the file with `parse_wav` in the `-Ow` case and hold the sample bytes in `file_data`. The run with `-o -` then goes through `run` with the same words as the loop, plus the second `-o`. I choose `run` over `render_quick` here so that both command lines are spelled out in one test and differ only in where the output goes. Comparing them then needs no assumption about which words `render` adds by itself.

The comparison changes from `samples` to the bytes after the header. For 16-bit data that is the same content before it is assembled into `int16_t` values, so equal bytes mean equal samples. The headers themselves must not be compared, because a stream on standard output probably cannot have its length fields filled in afterwards. `parse_wav` keeps the header apart from the data, which is what I need.

Dropping the second file render has one consequence. The last check says that `out.wav` must not exist after the run with two `-o` options, but the loop's `-Ow` case writes a file of that very name. Today something in `render` probably removes it before the check is reached. I do not want to rely on that, so the loop removes each output file once its bytes are read, and expects the removal to succeed. A file found at the end can then come only from the last run, which makes the check for the later `-o` self-contained.

The other modes in that loop run at the quick rate too. The test asks for at least 1000 bytes and the right magic. At 8000 Hz, 1000 bytes of 16-bit stereo audio is about 31 milliseconds, far less than the song lasts. The size check therefore still separates a real output file from a bare header.

The remaining cost is inside the test process. `statistic` builds a `std::regex` from the name on every call and searches the whole printed text with it. The pattern is only the name, a colon, a blank and some digits, so `std::string::find` on the label does the job. For the text "Notes cut: 16" and the name "Notes cut", both versions return 16. If an earlier line reads "Notes cut: none" and a later one "Notes cut: 3", the regular expression skips the first and returns 3. The new loop moves on to the next occurrence when no digit follows, so it returns 3 as well. A text without the label still gives -1. This saving is small beside the synthesis, but it also makes `<regex>` unnecessary, which is a heavy header to compile.

I considered running the cases in parallel, which could save more wall time. However, `render` writes to a file in the one scratch folder of the test, so parallel runs would overwrite each other's output. The process runner would also have to be safe to call from several threads, and that would have to be checked first. Doing less work in each run has neither problem and helps just as much when the test programs already run side by side.

What has to be pinned down is that nothing gets weaker. The thresholds and the expected counts stay as they are, as do the status checks and the search for "Playing " on standard error. Both WAVE outputs in the output mode test additionally have to report the quick rate. I would still measure the suite before and after, because the fixed cost of starting the program decides how much of the fourfold drop in samples shows up as time.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,13 +43,37 @@
     write(path("test.cfg"),
           "dir " + dir.string() + "\nbank 0\n 0 tone.pat\ndrumset 0\n 38 tone.pat\n");
   }
+
+  // The output rate of the quick renders: a quarter of the WAVE mode's own.
+  static constexpr uint32_t QUICK_RATE = 8000;
+
+  // The command-line `words` with the quick rate in front of them.
+  static std::vector<std::string> at_quick_rate(const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"-s", std::to_string(QUICK_RATE)};
+    all.insert(all.end(), words.begin(), words.end());
+    return all;
+  }
+
+  // render() for the tests whose checks hold at any output rate: the program
+  // mixes and writes, and the test reads back, a quarter of the samples.
+  Render render_quick(const std::string& config, const std::vector<std::string>& options,
+                      const std::string& song, const RenderRun& how = {}) const {
+    const Render r = render(config, at_quick_rate(options), song, how);
+    EXPECT_EQ(r.header.rate, QUICK_RATE) << "not a quick render";
+    return r;
+  }
 };
 
-// A statistic the player prints at the end of a song ("Notes cut: N").
+// A statistic the player prints at the end of a song ("Notes cut: N"), or -1
+// when no number follows its name anywhere.
 int statistic(const std::string& out, const std::string& name) {
-  std::smatch m;
-  if (!std::regex_search(out, m, std::regex(name + ": ([0-9]+)"))) return -1;
-  return std::atoi(m[1].str().c_str());
+  const std::string label = name + ": ";
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    const size_t value = at + label.size();
+    if (value < out.size() && out[value] >= '0' && out[value] <= '9')
+      return std::atoi(out.c_str() + value);
+  }
+  return -1;
 }
 
 TEST_F(OptionEffectTest, PolyphonyLimitReachesTheSynthesizer) {
@@ -68,7 +91,8 @@
   };
   for (const Case& c : cases) {
     const std::string label = c.options.empty() ? "(default)" : c.options[1];
-    const Render r = render("test.cfg", c.options, song);
+    // The limit counts notes, not samples.
+    const Render r = render_quick("test.cfg", c.options, song);
     ASSERT_EQ(r.run.status, 0) << label << "\n" << r.run.out << r.run.err;
     const int cut = statistic(r.run.out, "Notes cut");
     const int lost = statistic(r.run.out, "Notes lost totally");
@@ -151,7 +175,7 @@
     std::string label = "channel " + std::to_string(c.channel) + " note " + std::to_string(c.note);
     for (auto& o : c.options) label += " " + o;
     const std::string song = write_song("note.mid", one_note_song(c.channel - 1, c.note));
-    const Render r = render("test.cfg", c.options, song);
+    const Render r = render_quick("test.cfg", c.options, song);
     ASSERT_EQ(r.run.status, 0) << label << "\n" << r.run.out << r.run.err;
     ASSERT_EQ(r.header_error, "") << label;
     if (c.sounds)
@@ -172,32 +196,46 @@
       {"-Oa", "out.aiff", "FORM"},
       {"-Ou", "out.au", ".snd"},
   };
+  std::vector<uint8_t> file_data;  // the sample bytes of the "-Ow" file
   for (const Case& c : cases) {
     const std::string out = path(c.name);
-    const ProcessResult r = run({"-c", path("test.cfg"), "-id", c.mode, "-o", out, song});
+    const ProcessResult r =
+        run(at_quick_rate({"-c", path("test.cfg"), "-id", c.mode, "-o", out, song}));
     ASSERT_EQ(r.status, 0) << c.mode << "\n" << r.out << r.err;
     const std::vector<uint8_t> bytes = test_support::read_file_bytes(out);
     ASSERT_GE(bytes.size(), 1000u) << c.mode;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.magic) << c.mode;
+    if (c.mode == "-Ow") {
+      test_support::WavHeader header;
+      ASSERT_EQ(test_support::parse_wav(bytes, header, &file_data), "");
+      EXPECT_EQ(header.rate, QUICK_RATE);
+    }
+    // Removed, so that a file found below comes from the run below.
+    EXPECT_TRUE(fs::remove(out)) << c.mode;
   }
 
   // "-o -": the audio goes to standard output, the messages to standard
-  // error, and the samples are those of the file render.
-  const Render to_file = render("test.cfg", {}, song);
-  const Render to_stdout = render("test.cfg", {"-o", "-"}, song);
-  ASSERT_EQ(to_stdout.run.status, 0) << to_stdout.run.err;
-  ASSERT_EQ(to_stdout.header_error, "");
-  EXPECT_EQ(to_stdout.samples, to_file.samples);
-  EXPECT_NE(to_stdout.run.err.find("Playing "), std::string::npos) << to_stdout.run.err;
-  EXPECT_FALSE(fs::exists(path("out.wav"))) << "the later -o wins";
+  // error, and the samples are those the "-Ow" run above wrote to its file.
+  const std::string unused = path("out.wav");
+  const ProcessResult to_stdout = run(at_quick_rate(
+      {"-c", path("test.cfg"), "-id", "-Ow", "-o", unused, "-o", "-", song}));
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+  const std::vector<uint8_t> stream(to_stdout.out.begin(), to_stdout.out.end());
+  test_support::WavHeader stream_header;
+  std::vector<uint8_t> stream_data;
+  ASSERT_EQ(test_support::parse_wav(stream, stream_header, &stream_data), "");
+  EXPECT_EQ(stream_header.rate, QUICK_RATE);
+  EXPECT_EQ(stream_data, file_data);
+  EXPECT_NE(to_stdout.err.find("Playing "), std::string::npos) << to_stdout.err;
+  EXPECT_FALSE(fs::exists(unused)) << "the later -o wins";
 }
 
 TEST_F(OptionEffectTest, LoneDashReadsTheSongFromStandardInput) {
   const std::vector<uint8_t> bytes = one_note_song(0, 69);
   const std::string song = write_song("note.mid", bytes);
-  const Render by_name = render("test.cfg", {}, song);
+  const Render by_name = render_quick("test.cfg", {}, song);
   const Render piped =
-      render("test.cfg", {}, "-", {.input = std::string(bytes.begin(), bytes.end())});
+      render_quick("test.cfg", {}, "-", {.input = std::string(bytes.begin(), bytes.end())});
   ASSERT_EQ(piped.run.status, 0) << piped.run.out << piped.run.err;
   EXPECT_EQ(piped.run.err.find("Try "), std::string::npos) << piped.run.err;
   ASSERT_EQ(piped.header_error, "");
@@ -230,7 +268,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> env = base;
     if (!c.entry.empty()) env.push_back(c.entry);
-    const Render r = render("plain.cfg", {}, song, {.input = "", .env = &env});
+    const Render r = render_quick("plain.cfg", {}, song, {.input = "", .env = &env});
     ASSERT_EQ(r.run.status, 0) << c.label << "\n" << r.run.out << r.run.err << r.run.failure;
     ASSERT_EQ(r.header_error, "") << c.label;
     if (c.sounds)
